The WorkAhead tests can make a record's job throw, but not the step on the caller's thread. Cover a first or second step that throws: the failure must surface at that record's turn, after earlier records are taken, and later records must not reach that step.

The test's Record carries a Cost and a FailingStep, and FailingStep only makes the job of a step throw. The step callback itself counts the step, notes it in Events and returns an AheadJob, so no record can ask for a failure on the caller's thread. CWorkAhead promises the same outcome for both sources, a step or a job that throws. They take different routes, though: a job's exception is kept in its task, whereas an exception from m_step is caught in WorkOn and stored in the slot's Failure, which Prepare rethrows once that record is at the front.

I want a second field, ThrowingStep, rather than a new meaning for FailingStep. The two failures happen on different threads and at different moments, and the existing cases should keep their exact setup. The throw belongs after the event is noted and before the job is returned. That way Events shows that the step was reached, and no job is handed over for it. The default of 0 matches no step, since steps count from 1, so records that do not set the field behave as they do now.

Take twelve records with record 5 set to throw. Today the callback has no way to throw there, so both its steps hand over their jobs. With ThrowingStep at 1, the events filtered by ".1" end with "step 5.1" and number six, for records 0 to 5. With ThrowingStep at 2, the same holds for ".2". In both cases five records are taken and the last event is "failed 5".

The count of six is safe for any number of workers. WorkOn goes through the slots in record order, a record takes its n-th step only after the record before it has, and a stored Failure ends the pass. First steps of later records may still run ahead when the second step throws, so the test should count only the step that throws.

@@ -25,6 +25,7 @@
 struct Record {
     qint64 Cost = 1;
     int FailingStep = 0;  // the job of this step throws (1 or 2)
+    int ThrowingStep = 0;  // this step itself throws (1 or 2), handing over no job
 };
 
 // What happened, in order; jobs report the costs held while they ran.
@@ -56,6 +57,7 @@
         const int step = ++turn.Steps;
         run.Events << QStringLiteral("step %1.%2").arg(j).arg(step);
         const Record r = records[j];
+        if (r.ThrowingStep == step) throw std::runtime_error("broken step");
         return {r.Cost,
                 [&run, &turn, r, step, budget] {
                     run.Work(r, budget);
@@ -138,6 +140,23 @@
     }
 }
 
+// A step that throws on the caller's thread, perhaps ahead of its turn: the run meets it at
+// that record's turn all the same, and the records after it never come to that step.
+TEST_P(WorkAhead, AStepThatThrowsComesOutAtItsRecordsTurn) {
+    for (int throwing : {1, 2}) {
+        SCOPED_TRACE(throwing);
+        std::vector<Record> records(12);
+        records[5].ThrowingStep = throwing;
+        Happened run;
+        Go(records, 100, run);
+        EXPECT_EQ(5, Order(run.Events, QStringLiteral("take")).size());
+        EXPECT_EQ(QStringLiteral("failed 5"), run.Events.last());
+        const QStringList steps = Order(run.Events, QStringLiteral(".%1").arg(throwing));
+        EXPECT_EQ(6, steps.size()) << steps.join(u' ').toStdString();
+        EXPECT_EQ(QStringLiteral("step 5.%1").arg(throwing), steps.last());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, WorkAhead, ::testing::Values(0, 1, 8));
 
 }  // namespace
